Check the contents of the decoder's output files at both record limits. The tests compare the CSV row, the report fields and the dump lines only in runs without `--max-records`. With `--max-records 0`, which streams the CSV table, a wrong value in a row or a report could go unnoticed. The CSV, report, dump, standard-output and file-replacement tests should run with a limit of 1000 and a limit of 0, and a failure should say which limit it belongs to. Captures with two records should be covered too: the order of the CSV rows, and a report of the first record.

The decoder takes `--max-records`, and the tests treat 0 as the limit that streams the CSV table. The tests that look closely at what is written do not pass that option. The CSV table test runs `--csv` with the capture alone, the report test runs `--report` with `--record 2`, and the dump test runs `--dump`. The contents are therefore pinned down only for whatever limit applies by default.

A limit of 0 does appear in the test that replaces an old file, but there the CSV is only required to start with "time;". A streamed table with the right header and a wrong number in its row passes that check. The device test and the unwritable-path test also use 0, and they look at the exit code, the device type and the error text, not at table contents.

The two limits probably take different paths through the decoder, because one keeps a batch and the other streams. I have not confirmed how much code they share. The expected text does not depend on that, however: the format of a CSV row or a report is a property of the output, so the same expectations should hold at both limits.

The simplest way to say this is to make the limit a parameter of the tests. `ReportPastCountTest` already does so with a `const char*` parameter and the values "1000" and "0". I generalise that fixture into `RecordLimitTest`, with the values in `kRecordLimits`, and let the output tests use it. The generated suffix stays "MaxRecords" plus the value, so a failing case names its limit.

The alternative in the present code is a loop over `{"1000", "0"}` inside the test body, as in the device test and the unwritable-path test. I do not want to spread that. Both passes of such a loop share one directory, and a failed `ASSERT_EQ` in the first pass returns before the second limit has run. With a parameter each limit is a test of its own, and `CliTest` gives each test its own directory. I turn those two loops into parameterised tests as well, with their checks intact.

The locale tests need slightly different treatment, because their parameter is already a `LocaleCase`. I add a `limit` member to it and list four cases: point and comma, each as batch and streamed. Decimal marks deserve this, since a streamed row formatted in the wrong locale would break a spreadsheet import while the exit code stays 0. The German cases still skip when `Environment` returns an empty map.

One record is also too little to show anything about order. I therefore add `TwoPassCapture`, which holds two short/long pairs, the first with firmware 1 in its long frame and the second with `KnownLongFrame`. I put the same time tag before each pair. That way the expected time column is `kTagTime` for both rows, and the test does not rest on how a record without a tag of its own gets its time.

With that capture the CSV should have three lines: the header, the firmware 1 row and the row for `KnownLongFrame`. I compare the last line in full with `ExpectedCsvRow`. For the middle line I require the tag time in front and a difference from the last line. I do not spell out the firmware 1 row, because I have no fixture that gives its texts, and guessing the number format would make the test fragile.

The report test uses the same capture with `--record 2` and keeps its field checks. Picking the second of two pairs cannot tell "the chosen record" from "the latest record", though. I add a case for `--record 1`, where the field at offset 10 must read "Firmware Version  : 1 ". A report that always showed the newest pair would read 7 there, which is what the existing report test expects for `KnownLongFrame`.

As a concrete example, take the one-pass capture with `--max-records 0 --csv`. If the streamed row had a comma where the C locale calls for a point, the present replacement test would still pass, because the file starts with "time;". In the new `PointStreamed` case the run has `LC_ALL` set to C and the row is compared with the text built for '.', so the comma fails it. In `CommaStreamed` the expectation is reversed.

The replacement test has a second weakness: only pass.csv has old content, although the run writes three files. I let a first run write all three, remember their bytes, overwrite each file with 5000 'x' bytes and run the same arguments again. Each file must then match its remembered bytes. If the dump were appended to the old file, the present check would not see it, while the new comparison would. The check on "time;" and the list of four directory entries stay.

This comparison needs two runs over one capture to give identical bytes. The standard-output test already relies on that, since it compares a run to a file with a separate run to "-" for all three options. I keep its loop over the options and only add the limit, so all three options are compared at both limits.

The error cases follow the same rule. The past-the-end test moves onto the shared fixture under a longer name, because the suite name no longer says that it is about a report. The empty-batch test gains the limit as well: it expects exit code 1, a message with "the batch holds 0 records" and no r.tlm at both values. That the wording is the same at 0 is my inference from the existing past-the-end test, which already promises its behaviour in both modes.

Test names change for anyone who filters by them: cases that ran under `CliTest` or `ReportPastCountTest` now run under `RecordLimitTest`, and the locale cases carry a batch or streamed suffix. The decoder itself does not change, and neither do the shared helpers. The price is more decoder runs, but the captures hold at most two records, so that should be small next to knowing that the streamed outputs are right.

@@ -17,12 +17,27 @@
   return Capture({TextTimeTag(kTagTime), KnownShortFrame(3), KnownLongFrame()});
 }
 
-// german picks the environment Environment builds, and mark is the decimal separator expected in
-// every number the run prints.
+// Two short/long pairs that differ in the firmware of the long frame: 1 in the first pair, 7 in
+// the second. Both follow the same time tag text, so both records have the same time.
+Bytes TwoPassCapture() {
+  return Capture({TextTimeTag(kTagTime), KnownShortFrame(3), LongFrameWithFirmware(1),
+                  TextTimeTag(kTagTime), KnownShortFrame(4), KnownLongFrame()});
+}
+
+// The values of --max-records: "1000" is far more than any capture here holds, and "0" streams
+// the CSV table. What is written must be the same with either.
+const char* const kRecordLimits[] = {"1000", "0"};
+
+// The parameter is the record limit; every limit gets a test, and so a directory, of its own.
+class RecordLimitTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
+
+// german picks the environment Environment builds, mark is the decimal separator expected in
+// every number the run prints, and limit is the value of --max-records.
 struct LocaleCase {
   const char* name;
   bool german;
   char mark;
+  const char* limit;
 };
 
 class CsvTableTest : public CliTest, public ::testing::WithParamInterface<LocaleCase> {
@@ -43,7 +58,8 @@
   if (environment.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 on this system";
   const std::string capture = WriteCapture("pass.kss", OnePassCapture());
 
-  const CliRun run = RunDecoder({"--csv", PathOf("pass.csv"), capture}, environment);
+  const CliRun run = RunDecoder(
+      {"--max-records", GetParam().limit, "--csv", PathOf("pass.csv"), capture}, environment);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   // Lines end in CRLF; the two expected lines are the header and the one record row.
@@ -64,7 +80,8 @@
   const auto environment = Environment();
   if (environment.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 on this system";
   const std::string capture = WriteCapture("pass.kss", OnePassCapture());
-  const CliRun run = RunDecoder({"--report", "-", capture}, environment);
+  const CliRun run =
+      RunDecoder({"--max-records", GetParam().limit, "--report", "-", capture}, environment);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The label is padded to 18 characters and followed by ": ", so the value starts at index 20 and
   // its decimal mark sits at index 21.
@@ -74,17 +91,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, CsvTableTest,
-                         ::testing::Values(LocaleCase{"Point", false, '.'},
-                                           LocaleCase{"Comma", true, ','}),
+                         ::testing::Values(LocaleCase{"PointBatch", false, '.', "1000"},
+                                           LocaleCase{"PointStreamed", false, '.', "0"},
+                                           LocaleCase{"CommaBatch", true, ',', "1000"},
+                                           LocaleCase{"CommaStreamed", true, ',', "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliTest, ReportShowsTheRecordsOfTheChosenPosition) {
-  const std::string capture = WriteCapture(
-      "pass.kss", Capture({TextTimeTag(kTagTime), KnownShortFrame(3), LongFrameWithFirmware(1),
-                           KnownShortFrame(4), KnownLongFrame()}));
+TEST_P(RecordLimitTest, CsvHasOneRowPerRecordInCaptureOrder) {
+  const std::string capture = WriteCapture("pass.kss", TwoPassCapture());
+  const CliRun run =
+      RunDecoder({"--max-records", GetParam(), "--csv", PathOf("pass.csv"), capture});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // The header, then the row with firmware 1, then the row of KnownLongFrame.
+  const auto lines = SplitCrLfLines(Read("pass.csv"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind(kTagTime + ";", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1], lines[2]);
+  EXPECT_EQ(lines[2], ExpectedCsvRow(kTagTime, KnownLongFrameCsvFields('.'), '.'));
+}
+
+TEST_P(RecordLimitTest, ReportShowsTheRecordsOfTheChosenPosition) {
+  const std::string capture = WriteCapture("pass.kss", TwoPassCapture());
   // Positions count from 1, and the capture holds two short/long pairs, so --record 2 picks the
   // second pair.
-  const CliRun run = RunDecoder({"--report", PathOf("pass.tlm"), "--record", "2", capture});
+  const CliRun run = RunDecoder({"--max-records", GetParam(), "--report", PathOf("pass.tlm"),
+                                 "--record", "2", capture});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::string report = Read("pass.tlm");
@@ -114,12 +146,24 @@
   EXPECT_EQ(lines[3 + 87], "Deploy Boom       : True ");
 }
 
+// The second pair is the newest one, so only an earlier position tells the chosen record from
+// the last one received.
+TEST_P(RecordLimitTest, ReportOfTheFirstPositionIsNotTakenFromALaterRecord) {
+  const std::string capture = WriteCapture("pass.kss", TwoPassCapture());
+  const CliRun run = RunDecoder({"--max-records", GetParam(), "--report", PathOf("pass.tlm"),
+                                 "--record", "1", capture});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const auto lines = SplitCrLfLines(Read("pass.tlm"));
+  ASSERT_EQ(lines.size(), 94u);
+  // The firmware of the short frame comes first, that of the long frame ten fields later.
+  EXPECT_EQ(lines[3 + 0], "Firmware Version  : 3 ");
+  EXPECT_EQ(lines[3 + 10], "Firmware Version  : 1 ");
+}
+
 // A position past the last record of the batch would show a record that was never received:
 // the run reports how many records there are, writes no report and ends with 1, in both modes.
-class ReportPastCountTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
-
-// It runs once with "1000" and once with "0", the limit used elsewhere for the streamed CSV.
-TEST_P(ReportPastCountTest, IsAnErrorAndWritesNoReport) {
+TEST_P(RecordLimitTest, ReportPastTheLastRecordIsAnErrorAndIsNotWritten) {
   const std::string capture = WriteCapture("pass.kss", OnePassCapture());
   const CliRun run = RunDecoder({"--max-records", GetParam(), "--record", "2", "--report",
                                  PathOf("pass.tlm"), "--csv", PathOf("pass.csv"), capture});
@@ -139,35 +183,38 @@
   EXPECT_EQ(toStdout.out, "");
 }
 
-TEST_F(CliTest, ReportOfAnEmptyBatchIsAnError) {
+TEST_P(RecordLimitTest, ReportOfAnEmptyBatchIsAnError) {
   // One frame between two delimiters that forms no record, so the batch count is 0.
   const std::string capture = WriteCapture("empty.kss", HexBytes("C0 00 41 C0"));
-  const CliRun run = RunDecoder({"--report", PathOf("r.tlm"), capture});
+  const CliRun run =
+      RunDecoder({"--max-records", GetParam(), "--report", PathOf("r.tlm"), capture});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the batch holds 0 records"), std::string::npos) << run.err;
   EXPECT_FALSE(Exists("r.tlm"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ReportPastCountTest, ::testing::Values("1000", "0"),
+// This covers every RecordLimitTest of the file, those further down included.
+INSTANTIATE_TEST_SUITE_P(Limits, RecordLimitTest, ::testing::ValuesIn(kRecordLimits),
                          [](const auto& info) { return std::string("MaxRecords") + info.param; });
 
 // SLIP framing: each C0 closes a chunk. The chunk 00 41 42 dumps as "002 | 00 41", and DB DC DB DD
 // 07 unescapes to C0 DB 07 and dumps as "002 | C0 DB", so the dump shows the length and leaves off
 // the chunk's last byte. The chunk that starts with 09 is a time tag and gets no line, and the
 // trailing AA BB, with no C0 after it, gives nothing.
-TEST_F(CliTest, DumpHasOneCrLfLinePerFrameAndNoneForTimeTags) {
+TEST_P(RecordLimitTest, DumpHasOneCrLfLinePerFrameAndNoneForTimeTags) {
   const std::string capture = WriteCapture(
       "pass.kss", HexBytes("C0 00 41 42 C0 09 32 30 32 34 00 C0 DB DC DB DD 07 C0 AA BB"));
-  const CliRun run = RunDecoder({"--dump", PathOf("pass.txt"), capture});
+  const CliRun run =
+      RunDecoder({"--max-records", GetParam(), "--dump", PathOf("pass.txt"), capture});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Read("pass.txt"), "002 | 00 41 \r\n002 | C0 DB \r\n");
 }
 
-TEST_F(CliTest, DashWritesToStandardOutputTheSameBytesAsAFile) {
+TEST_P(RecordLimitTest, DashWritesToStandardOutputTheSameBytesAsAFile) {
   const std::string capture = WriteCapture("pass.kss", OnePassCapture());
   for (const char* option : {"--csv", "--report", "--dump"}) {
-    const CliRun toFile = RunDecoder({option, PathOf("out"), capture});
-    const CliRun toStdout = RunDecoder({option, "-", capture});
+    const CliRun toFile = RunDecoder({"--max-records", GetParam(), option, PathOf("out"), capture});
+    const CliRun toStdout = RunDecoder({"--max-records", GetParam(), option, "-", capture});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
     // An output written to a file leaves standard output empty.
@@ -177,14 +224,26 @@
   }
 }
 
-TEST_F(CliTest, ReplacesAnOldFileAndLeavesNoTemporaryFiles) {
-  const std::string capture = WriteCapture("pass.kss", OnePassCapture());
-  // The old file is larger than the new CSV, and its content is only 'x', so a CSV starting with
-  // "time;" shows the old bytes were replaced.
-  WriteFileBytes(PathOf("pass.csv"), Bytes(5000, 'x'));
-  const CliRun run = RunDecoder({"--max-records", "0", "--csv", PathOf("pass.csv"), "--dump",
-                                 PathOf("pass.txt"), "--report", PathOf("pass.tlm"), capture});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+TEST_P(RecordLimitTest, ReplacesOldFilesAndLeavesNoTemporaryFiles) {
+  const std::string capture = WriteCapture("pass.kss", OnePassCapture());
+  const std::vector<std::string> arguments = {
+      "--max-records", GetParam(),         "--csv",    PathOf("pass.csv"), "--dump",
+      PathOf("pass.txt"), "--report", PathOf("pass.tlm"), capture};
+  const CliRun first = RunDecoder(arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  // The first run shows what each file holds when nothing was there before. Then every output
+  // gets an old content of only 'x', larger than the new CSV, for the second run to replace.
+  std::map<std::string, std::string> fresh;
+  for (const std::string name : {"pass.csv", "pass.tlm", "pass.txt"}) {
+    fresh[name] = Read(name);
+    WriteFileBytes(PathOf(name), Bytes(5000, 'x'));
+  }
+  const CliRun run = RunDecoder(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const auto& [name, content] : fresh) {
+    EXPECT_EQ(Read(name), content) << name;
+  }
   EXPECT_EQ(Read("pass.csv").rfind("time;", 0), 0u);
   // Exactly these four names: no temporary file of any output is left behind.
   EXPECT_EQ(DirectoryEntries(),
@@ -193,28 +252,24 @@
 
 // /dev/null is a character device; an output replaced by renaming a temporary file over it would
 // turn it into a regular file.
-TEST_F(CliTest, WritesIntoADeviceWithoutReplacingIt) {
-  const std::string capture = WriteCapture("pass.kss", OnePassCapture());
-  for (const char* limit : {"1000", "0"}) {
-    const CliRun run = RunDecoder({"--max-records", limit, "--csv", "/dev/null", "--dump",
-                                   "/dev/null", "--report", "/dev/null", capture});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    struct stat info {};
-    ASSERT_EQ(::stat("/dev/null", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null was replaced by a regular file";
-  }
-}
-
-TEST_F(CliTest, AnOutputThatCannotBeWrittenEndsWithOneAndNamesIt) {
+TEST_P(RecordLimitTest, WritesIntoADeviceWithoutReplacingIt) {
+  const std::string capture = WriteCapture("pass.kss", OnePassCapture());
+  const CliRun run = RunDecoder({"--max-records", GetParam(), "--csv", "/dev/null", "--dump",
+                                 "/dev/null", "--report", "/dev/null", capture});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  struct stat info {};
+  ASSERT_EQ(::stat("/dev/null", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null was replaced by a regular file";
+}
+
+TEST_P(RecordLimitTest, AnOutputThatCannotBeWrittenEndsWithOneAndNamesIt) {
   const std::string capture = WriteCapture("pass.kss", OnePassCapture());
   // The directory does not exist, so the output cannot be opened; the message must name the full
   // path.
   const std::string unwritable = PathOf("no-such-dir/pass.csv");
-  for (const char* limit : {"1000", "0"}) {
-    const CliRun run = RunDecoder({"--max-records", limit, "--csv", unwritable, capture});
-    EXPECT_EQ(run.exitCode, 1) << limit;
-    EXPECT_NE(run.err.find(unwritable), std::string::npos) << run.err;
-  }
+  const CliRun run = RunDecoder({"--max-records", GetParam(), "--csv", unwritable, capture});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(unwritable), std::string::npos) << run.err;
 }
 
 TEST_F(CliTest, SummaryCountsWhatWasRead) {
